DXT5 pictures lose colour quality along transparent edges. The colour stored under a fully transparent pixel is compressed together with the visible pixels of its 4 x 4 block, so black left under a cut-out drags down shades that a viewer actually sees. Where a block mixes visible and fully transparent pixels, the colour painted under the transparent ones should no longer influence the result. Alpha values, file sizes and the header must stay as they are, blocks that are transparent throughout should keep their painted colour, and DXT1 output must not change.

encodeDds walks the picture in 4 x 4 blocks, copies all four channels of each pixel into `block`, and hands that buffer to stb_compress_dxt_block. Nothing between the copy and the call looks at alpha. A pixel with alpha 0 therefore contributes its red, green and blue exactly as an opaque pixel does.

That matters because of how the format stores colour. A block's colour part holds two endpoint colours, and each of its 16 pixels picks one of four shades on the line between them. In DXT5 the alpha part is separate, so stb_dxt fits the colour endpoints to all 16 pixels without weighing them by alpha. A hidden colour far from the visible ones stretches that line, and the visible pixels are left with coarser steps.

Take a block whose first column is opaque (200, 0, 0), whose second column is opaque (240, 0, 0), and whose last two columns are (0, 0, 0) with alpha 0. At present the compressor receives red values of 0, 200 and 240. If the endpoints land on the extremes, the four available reds are about 0, 80, 160 and 240, so the visible 200 is off by roughly 40. That error buys accuracy for eight pixels that nobody sees.

The remedy is to give the hidden pixels a colour that costs the visible ones nothing. I want the alpha-weighted mean of the visible pixels in the same block, because a mean always lies within the range that the visible colours already span. It cannot push the endpoints outwards, whatever the painter left underneath.

For the same block, the weight is 8 * 255 = 2040 and the weighted red sum is 448800, which gives a mean of 220. The hidden pixels become (220, 0, 0) and keep alpha 0. The compressor then sees reds from 200 to 240 only, so the four shades sit about 13 apart, and the visible values can be met to within roughly the 5-bit precision of a red endpoint.

Weighting by alpha is worth the one extra multiplication. Suppose a block has one pixel with red 240 at alpha 255, one with red 120 at alpha 51, and fourteen hidden ones. The weighted mean is 67320 / 306 = 220, whereas a plain mean would be 180. The faint pixel should count for little, since it is barely seen. The sums stay small as well: sixteen pixels at 255 * 255 come to 1040400, far inside a std::uint32_t.

Only pixels whose alpha byte is exactly 0 are recoloured. A pixel with alpha 1 is still drawn, however faintly, and changing its colour would alter the picture as painted. Working on the bytes from toBytes rather than on the floating-point picture keeps that test exact, because those bytes are what the file is made from.

A block with no visible pixel has a total weight of 0, so there is no mean to take and a division would fail. The helper returns early in that case and the block keeps its painted colour. The opposite case, a block without hidden pixels, passes through with every byte unchanged, so fully opaque DXT5 pictures compress as they do now.

DXT1 has to stay out of this. It is written here without an alpha part, so the colour under a transparent pixel does end up in the picture. Recolouring is therefore tied to the existing `alpha` flag in encodeDds. The ground, sky, coin and sign pictures are all written as DXT1, which means that no shipped texture changes its bytes.

I considered spreading visible colours outwards over the whole picture before cutting it into blocks. That would also recolour blocks that are hidden throughout, and it needs a search across block borders, while the fitting problem exists strictly inside one block. Leaving the matter to the painters is worse still, because each of them would have to know about block boundaries. The stb_dxt call takes no per-pixel weights, so the block has to be prepared before the call.

The pixel copy sits four loops deep inside encodeDds, and a second pass over the block there would be hard to read. I therefore move the copy into a helper that returns the block as a std::array, and put the recolouring in a second helper beside it. Both helpers and encodeDds depend on the block's edge length, so that 4 becomes one named constant, which the size check, the level size and the block loops use too. The refusal of unsuitable sizes and its message keep their present meaning.

The container is not affected. `blockBytes` and `levelBytes` have the same values as before, so an 8 x 4 picture in DXT5 still takes 128 + 2 * 16 bytes. The alpha part of each block is also the same, because the recolouring writes only the first three channels. The one difference a caller can notice is the colour data of DXT5 blocks that mix visible and hidden pixels.

The most telling test encodes two DXT5 pictures that differ only in the colour under the hidden pixels of a mixed block, and expects identical bytes, since the hidden colour is replaced before compression. A second test can decode the red example above and check that the visible pixels come back close to 200 and 240. A fully transparent block with a flat colour should still decode to about that colour. The existing format test uses a picture of quadrants at size 16, which are probably uniform 8 x 8 areas, so none of its blocks should mix the two kinds of pixel, but that is worth confirming.

@@ -1,11 +1,14 @@
 // DDS container and stb_dxt block compression. Blocks are stored top row
-// first, the order image decoders expect of a DDS file.
+// first, the order image decoders expect of a DDS file. In DXT5 the colour
+// under fully transparent pixels is replaced where it would spoil the visible
+// pixels of the same block.
 #include "DdsFile.h"
 
 #include "ImageFiles.h"
 
 #include <stb_dxt.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,11 +27,62 @@
 constexpr std::uint32_t pixelFormatFourCc = 0x4;
 constexpr std::uint32_t capsTexture = 0x1000;
 
+// Both formats compress square blocks with this many pixels on a side.
+constexpr int blockSide = 4;
+
 // Little-endian, as the DDS header requires: 124 is written as 7C 00 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// One block as stb_dxt takes it: 16 RGBA pixels, top row first.
+using PixelBlock = std::array<std::uint8_t, blockSide * blockSide * 4>;
+
+// Cuts the block whose top-left pixel is (bx, by) out of a top-row-first RGBA buffer.
+PixelBlock readBlock(const std::vector<std::uint8_t>& rgba, int width, int bx, int by)
+{
+    PixelBlock block{};
+    for (int y = 0; y < blockSide; ++y) {
+        for (int x = 0; x < blockSide; ++x) {
+            // Byte offset of the block pixel in the buffer. With width 16, by = 4, y = 1, bx = 8
+            // and x = 2 it is (5 * 16 + 10) * 4 = 360.
+            const std::size_t src = (static_cast<std::size_t>(by + y) * width + (bx + x)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                block[(y * blockSide + x) * 4 + c] = rgba[src + c];
+            }
+        }
+    }
+    return block;
+}
+
+// Gives the fully transparent pixels of a block the alpha-weighted mean colour of its visible
+// ones. stb_dxt fits the two endpoint colours to all 16 pixels whatever their alpha, so a hidden
+// colour far from the visible ones would cost those precision. The mean lies within their range.
+void recolourHiddenPixels(PixelBlock& block)
+{
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t weight = 0;
+    for (std::size_t p = 0; p < block.size(); p += 4) {
+        const std::uint32_t pixelAlpha = block[p + 3];
+        weight += pixelAlpha;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[c] += block[p + c] * pixelAlpha;
+        }
+    }
+    // Nothing visible: there is no colour to take over, and the painted one does no harm.
+    if (weight == 0) {
+        return;
+    }
+    for (std::size_t p = 0; p < block.size(); p += 4) {
+        if (block[p + 3] != 0) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            block[p + c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+        }
     }
 }
 
@@ -40,7 +94,7 @@
     const int height = image.height();
     // Every 4 x 4 block must lie fully inside the picture, and an empty picture has no blocks, so
     // both are refused before any byte is built.
-    if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) {
+    if (width <= 0 || height <= 0 || width % blockSide != 0 || height % blockSide != 0) {
         throw std::runtime_error("DDS pictures need sizes that are multiples of 4, got " + std::to_string(width) + "x"
                                  + std::to_string(height));
     }
@@ -48,7 +102,8 @@
     const std::uint32_t blockBytes = alpha ? 16 : 8;
     // Size of the single level: for example, 256 x 256 in DXT1 is 64 * 64 blocks * 8 bytes =
     // 32768.
-    const std::uint32_t levelBytes = static_cast<std::uint32_t>(width / 4) * static_cast<std::uint32_t>(height / 4) * blockBytes;
+    const std::uint32_t levelBytes = static_cast<std::uint32_t>(width / blockSide)
+                                     * static_cast<std::uint32_t>(height / blockSide) * blockBytes;
 
     std::vector<std::uint8_t> out;
     // 128 bytes are the 4-byte magic plus the 124-byte header.
@@ -81,24 +136,18 @@
 
     // Always four channels, because stb_dxt takes RGBA blocks even when it writes DXT1.
     const std::vector<std::uint8_t> rgba = toBytes(image, 4);
-    unsigned char block[64];
     unsigned char packed[16];
-    for (int by = 0; by < height; by += 4) {
-        for (int bx = 0; bx < width; bx += 4) {
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // Byte offset of the block pixel in the top-row-first buffer. With width 16,
-                    // by = 4, y = 1, bx = 8 and x = 2 it is (5 * 16 + 10) * 4 = 360.
-                    const std::size_t src = (static_cast<std::size_t>(by + y) * width + (bx + x)) * 4;
-                    for (int c = 0; c < 4; ++c) {
-                        block[(y * 4 + x) * 4 + c] = rgba[src + c];
-                    }
-                }
+    for (int by = 0; by < height; by += blockSide) {
+        for (int bx = 0; bx < width; bx += blockSide) {
+            PixelBlock block = readBlock(rgba, width, bx, by);
+            // DXT1 is written without alpha, so there every pixel shows and keeps its colour.
+            if (alpha) {
+                recolourHiddenPixels(block);
             }
             // With alpha set to 1, stb writes a 16-byte block with an alpha part, and with 0 an
             // 8-byte one. `packed` holds 16 bytes, so either fits, and only blockBytes of it are
             // copied.
-            stb_compress_dxt_block(packed, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
+            stb_compress_dxt_block(packed, block.data(), alpha ? 1 : 0, STB_DXT_HIGHQUAL);
             out.insert(out.end(), packed, packed + blockBytes);
         }
     }
